The windowed game accepts an option's value only as the following argument. The common spelling `--res=DIR` is refused as an unknown option, although every part of it is understood. Please accept `--option=value` for each of the game's own options that takes a value, with the same checks and results as the two-argument spelling. `--version` must honour `--res=DIR` wherever it stands, and `--var=name=value` must work too. An option that takes no value, such as `--no-sound=1`, should be refused with a message that says so. `--help` should mention the spelling. Existing command lines must keep their meaning.

`CommandLine::Parse` hands `argc` and `argv` straight to `OptionTable::Parse` together with the game's table. Rows are found by comparing the whole argument with the row's name, which is also what the lookup in `TakesValue` does. The argument `--res=/opt/res` therefore matches no row, because the row is called `--res`. The user gets a refusal that calls the option unknown, although the option exists and its value is present in the same argument.

The obvious place to teach this spelling is the shared parser in `OptionTable`, but that parser reads the tables of the other modes as well. Changing it would change what those modes accept, which is more than the windowed game needs. I prefer to normalise the command line in front of the call, so that the parser still sees a single spelling and every rule it applies to a value goes on applying without a second implementation.

So I build a second argument list in which `--option=value` becomes two arguments, the option's name and its value. The class that holds it is `SpreadLine`. Its constructor walks `argv` once. It copies argument 0, the program's name, untouched, and from index 1 on it asks `FindJoined` whether the text before the first `=` names a row of the game's table.

The walk has to respect values that already stand in an argument of their own. In `--screenshot --res=x.png`, the second argument is a file name, however odd, and must not be split. After an option for which `CommandLine::TakesValue` is true, the constructor therefore copies the next argument as it stands and skips it. Without that step, a command line that is valid today could change its meaning.

Take `detonaut --res=/opt/res --no-sound` as an example. Under the present lines the parser receives three arguments and stops at index 1, since no row is named `--res=/opt/res`. Under the new lines it receives four: `detonaut`, `--res`, `/opt/res` and `--no-sound`. From there it is the same input as the separate spelling, so `/opt/res` is checked as a folder and `--no-sound` is read after it.

Splitting at the first `=` matters for `--var`, whose value contains an `=` of its own. `--var=title=Hello` becomes `--var` and `title=Hello`, and `AddVariable` then looks for the `=` in `title=Hello` as it always does. Splitting at the last `=` would produce the name `--var=title`, which has no row. A value such as `a=b.png` after `--screenshot=` also survives whole for the same reason.

An empty value needs no special handling. `--res=` is spread into `--res` and an empty string, and the table's parser should treat an empty value as a missing one, as it does when the shell passes an empty argument. An argument that begins with `=` has no name in front, so `FindJoined` returns null for it and it passes through unchanged. The same holds for something like `--bogus=1`, which stays whole and is still refused as an unknown option under its full text.

`AnswerVersion` deserves attention because it does not rely on the fields that have been parsed so far. It scans `v.argv` for `--res` followed by a folder, so that an override standing after `--version` still counts. If only the parse loop understood the joined spelling, `--version --res=/opt/res` would quietly report the version of the default resources. Since the answering row receives the argument list given to the parser, spreading the whole line before the parse lets this scan find the joined spelling with no change to its code. The comments that speak of raw arguments do have to change.

That is also why the list must be spread to its end and not cut at the first suspicious argument. Cutting would be a tempting way to report a flag with a value, but a `--res` after the cut would then be lost to `AnswerVersion`.

A flag with a value is the remaining awkward case. Once the joined spelling is accepted, calling `--no-sound=1` unknown is misleading, because the name is right and only the value is wrong. `SpreadLine` leaves such an argument whole and remembers the first one with its row. After a usage error, `ExplainFlagValue` formats the unknown-option refusal for exactly that argument and compares it with `error`. If they are equal, the message becomes `--no-sound takes no value`.

The comparison looks indirect, but it preserves the order of refusals. With `--bogus --no-sound=1`, the parser stops at `--bogus`, the texts differ, and the message about `--bogus` stays. The result is `UsageError` in either case, so only the wording for this mistake changes.

Lifetimes are simple. The value pointer points into the caller's own argument, just after the `=`, and the name pointer is the row's `name` from the static table, so no text has to be copied into storage that must outlive the parse. The `const_cast` on the name is needed because the parser takes `char**`. It is safe as long as nothing writes through those pointers, and the parser and `AnswerVersion` only read them.

`AsksFor` needs no new logic, only a comment that says why. It recognises a mode word unless the argument before it takes a value, and `TakesValue` is false for `--layout=a.xml` because that text is no row's name. In `--layout=a.xml --simulate`, the word `--simulate` is thus still taken as the mode, which is right since the layout already has its value. `Requested` in the replay and simulate code depends on this, and it calls `AsksFor` with the unspread `argv`. `TakesValue` itself now goes through `FindOption`, with the same role 0 as before, so its answers stay the same.

Tests should compare the fields after `--res=DIR`, `--frames=5` with `--screenshot=a.png`, and `--var=a=b` with `--layout=FILE` against the separate spelling. They should also pin that `--screenshot --res=x.png --frames 1` keeps `--res=x.png` as the file name, that `--version --res=DIR` reads the version from `DIR`, and that `--no-sound=1` gives the new message while an earlier unknown option still wins. The help gains one row, placed before the rows of the other modes so that it speaks only for the options above it. Any test that compares the complete help text would have to include that row.

@@ -1,7 +1,9 @@
 /*
  * Builds the windowed game's option table once, parses argv against it into CommandLine's fields,
- * then rejects combinations the table cannot express. AnswerVersion runs while parsing for
- * --version and scans the raw arguments for --res itself, so the version file comes from the
+ * then rejects combinations the table cannot express. Before the parse, SpreadLine turns each
+ * option joined to its value ("--res=DIR") into two arguments, so the table's parser sees one
+ * spelling only. AnswerVersion runs while parsing for --version and scans those spread arguments
+ * for --res itself, so the version file comes from the
  * overridden folder wherever --res stands. TakesValue and AsksFor reuse the same table, so a mode
  * word given as an option's value is not taken for that mode.
  */
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/app/VersionInfo.h"
 #include "engine/core/PathBuilder.h"
@@ -16,13 +19,14 @@
 namespace {
 
 using OptionTable::Set;
-using Options = std::vector<OptionTable::Option<CommandLine>>;
+using Row = OptionTable::Option<CommandLine>;
+using Options = std::vector<Row>;
 
 // The version the resource folder's version.xml gives (the one the game
 // shows and tells network peers), so --res counts wherever it stands.
 bool AnswerVersion(CommandLine&, const OptionTable::Value& v, Orvel::StringDynA& error) {
     // k + 1 < argc keeps argv[k + 1] in range; each --res followed by a folder sets the override,
-    // so the last one wins.
+    // so the last one wins. v.argv is the spread command line, where --res=DIR stands as --res DIR.
     for (int k = 1; k + 1 < v.argc; ++k)
         if (!std::strcmp(v.argv[k], "--res") && OptionWords::IsFolder(v.argv[k + 1]))
             Orvel::PathBuilder::SetResourceFolderOverride(v.argv[k + 1]);
@@ -39,6 +43,7 @@
 }
 
 bool AddVariable(CommandLine& o, const OptionTable::Value& v, Orvel::StringDynA& error) {
+    // "--var=name=value" arrives as "name=value" too: SpreadLine splits at the first '=' only.
     const char* eq = std::strchr(v.text, '=');
     // Needs a non-empty name before '='; "=x" or "x" returns false without an error message here.
     if (!eq || eq == v.text) return false;
@@ -57,7 +62,7 @@
     using namespace OptionTable;
     using O = CommandLine;
     // Static, so the table is built on the first call and shared by Parse, PrintUsage and
-    // TakesValue.
+    // FindOption. SpreadLine keeps pointers to its rows and their names during a parse.
     static const Options options = {
         HelpRow<O>("--help", "show this text and quit"),
         Answer<O>("--version", AnswerVersion, "--version", "show the version and quit"),
@@ -86,6 +91,7 @@
                   "ask for the keys of profile P (0..63) at start")
             .Expecting("a profile number from %lld to %lld")
             .MissingIsBad(),
+        UsageRow<O>("--OPTION=VALUE", "the same as --OPTION VALUE, for the options above that take a value"),
         // The other modes, which main() tells apart before this table is read.
         UsageRow<O>("--check-data [DIR]", "check a DATA folder and report whether the game can run on it"),
         UsageRow<O>("--simulate [options]", "play computer matches without window or sound (--simulate --help)"),
@@ -112,25 +118,91 @@
     nullptr,
 };
 
+// The row of the option called name, looked up with the same role 0 that Parse passes; null when
+// the game has no such option.
+const Row* FindOption(const char* name) {
+    bool roleFits = false;  // not used here
+    return OptionTable::Find(Table(), name, 0, roleFits);
+}
+
+// The row of an option joined to a value ("--res=DIR"), by the text before the first '='; null
+// when arg has no '=' or no option of the game stands before it.
+const Row* FindJoined(const char* arg) {
+    const char* eq = std::strchr(arg, '=');
+    if (!eq || eq == arg) return nullptr;
+    Orvel::StringDynA name;
+    name.Set(arg, static_cast<int>(eq - arg));
+    return FindOption(name.CStr());
+}
+
+// The command line with each "--option=value" spread over two arguments. It copies no text: a
+// name points into the table and a value into the caller's argument.
+class SpreadLine {
+public:
+    SpreadLine(int argc, char** argv) {
+        for (int i = 0; i < argc; ++i) {
+            char* arg = argv[i];
+            // Argument 0 is the program's name, never an option.
+            const Row* joined = i > 0 ? FindJoined(arg) : nullptr;
+            if (joined && joined->TakesValue()) {
+                // The parser takes char** but only reads the arguments.
+                args.push_back(const_cast<char*>(joined->name));
+                args.push_back(std::strchr(arg, '=') + 1);
+                continue;
+            }
+            // A flag with a value stays whole, so the parser refuses it in its turn.
+            if (joined && !flagRow) {
+                flagRow = joined;
+                flagArg = arg;
+            }
+            args.push_back(arg);
+            // The argument after an option that takes a value is that value, whatever it looks
+            // like ("--screenshot --res=x.png"), and is not spread.
+            if (i > 0 && i + 1 < argc && CommandLine::TakesValue(arg)) args.push_back(argv[++i]);
+        }
+    }
+
+    int Count() const { return static_cast<int>(args.size()); }
+    char** Args() { return args.data(); }
+
+    // After a refusal: when it calls a flag with a value ("--no-sound=1") an unknown option, says
+    // what is wrong with it instead. The refusal of an earlier argument has another text and stays.
+    void ExplainFlagValue(Orvel::StringDynA& error) const {
+        if (!flagRow) return;
+        Orvel::StringDynA unknown;
+        unknown.Format(kMode.unknown, flagArg);
+        if (error.Equals(unknown)) error.Format("%s takes no value", flagRow->name);
+    }
+
+private:
+    std::vector<char*> args;
+    // The first argument that gives a value to an option without one, and that option's row.
+    const char* flagArg = nullptr;
+    const Row* flagRow = nullptr;
+};
+
 }  // namespace
 
 void CommandLine::PrintUsage(FILE* to) { OptionTable::PrintUsage(kMode, Table(), to); }
 
 bool CommandLine::TakesValue(const char* arg) {
-    bool roleFits = false;
-    // Looked up with the same role 0 that Parse passes; roleFits is not used here.
-    const OptionTable::Option<CommandLine>* o = OptionTable::Find(Table(), arg, 0, roleFits);
-    return o && o->TakesValue();
+    // False for "--res=DIR": its value is in the same argument, not in the next one.
+    const Row* row = FindOption(arg);
+    return row && row->TakesValue();
 }
 
 bool CommandLine::AsksFor(int argc, char** argv, const char* mode) {
+    // Reads the line as given: after "--layout=FILE" a mode word counts, since the option has its
+    // value already.
     for (int i = 1; i < argc; ++i)
         if (!std::strcmp(argv[i], mode) && !(i > 1 && TakesValue(argv[i - 1]))) return true;
     return false;
 }
 
 CommandLine::Result CommandLine::Parse(int argc, char** argv, FILE* out) {
-    const Result result = OptionTable::Parse(kMode, Table(), argc, argv, 1, 0, *this, error, out);
+    SpreadLine line(argc, argv);
+    const Result result = OptionTable::Parse(kMode, Table(), line.Count(), line.Args(), 1, 0, *this, error, out);
+    if (result == Result::UsageError) line.ExplainFlagValue(error);
     // Help, version and table errors return before the cross-checks below.
     if (result != Result::Run) return result;
     // frames is 0 only when --frames was absent, since the table accepts 1..kMaxFrames, so the two
